When a reply rule or the page limit ends a simulated connection, anything the client had already sent after that command vanishes from the record. Someone testing a client that pipelines commands cannot tell that it sent more. Whatever has arrived by then should be recorded, without being answered: complete lines as received lines, an unfinished rest as partial. The session must still end without waiting for the client.

Converse appends each recv to pending, cuts it at LF, logs every line as recv or recv-lf and passes it to Answer. When Answer returns false, Converse returns on the spot, so it never reaches the final Log("partial", pending). Two groups of bytes are lost this way: those still in pending, and those that the kernel has queued since the last recv. The second group can easily be filled while a reply rule's delay_ms runs.

Take a connection with close_after_pages set to 1 and a single recv that delivers "SEND\r\nQUIT\r\nPA". Today the record gets recv "SEND", Answer ends the session, and "QUIT\r\nPA" is discarded unseen. With the change, the same input also gives recv "QUIT" and partial "PA" after whatever Answer logs for SEND. If Answer returns true for every line and the client then closes, the record is the same as today.

Logging pending before the return would be the smallest step, but it would miss the queued bytes, and it would put complete lines into one partial entry. I prefer to move the cutting and logging of one line into TakeLine, so that answered and unanswered lines go through the same code and use the kinds that the record already has. CRLF handling has to stay exact: "SEND\r\n" gives recv "SEND", "SEND\n" gives recv-lf "SEND", and a lone "\n" gives an empty recv-lf line.

For the queued bytes, another blocking recv is wrong, because a client that is simply waiting would hold the session open. Repeating a non-blocking recv until it finds nothing could go on for as long as a client keeps writing. Asking FIONREAD once for the queued count, and reading at most that many bytes with MSG_DONTWAIT, bounds the work to what has arrived by then. If the ioctl or the recv fails, RecordUnanswered still records what pending holds. There is a useful side effect: Linux sends RST rather than FIN when a socket is closed with unread bytes, so reading them makes an intended plain close less likely to look like a reset. Bytes that arrive after the FIONREAD call can still cause that RST, and they stay unrecorded.

The extra entries appear whenever Answer returns false, which probably includes a reset rule and a failed send as well as a normal close. Their times are those of recording, not of arrival, so they follow the entries for the command that ended the session. A script that counts recv entries will see more of them for a client that pipelines past the end. A test should send "SEND\r\nQUIT\r\nPA" in one write with a limit of one page, then check for recv "QUIT" and partial "PA" with no reply to QUIT. A second test should send extra lines during a delayed last reply, which exercises the queued bytes.

@@ -10,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -110,9 +111,37 @@
     return ok;
   }
 
+  // Cuts the first line off pending, logs it and returns it without its line end, or returns
+  // nullopt when pending holds no LF. Example: "SEND\r\n" gives "SEND", logged as recv. "SEND\n"
+  // also gives "SEND", but is logged as recv-lf. A lone "\n" gives an empty line.
+  std::optional<std::string> TakeLine(std::string& pending) const {
+    size_t end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    bool crlf = end >= 1 && pending[end - 1] == '\r';
+    std::string line = pending.substr(0, end - (crlf ? 1 : 0));
+    pending.erase(0, end + 1);
+    Log(crlf ? "recv" : "recv-lf", line);
+    return line;
+  }
+
+  // Logs what the client sent after the command that ended the session: the rest of pending and
+  // the bytes queued in the kernel. The queue is measured once, so a client that keeps writing
+  // cannot hold the session open. Closing with unread bytes would send RST instead of FIN.
+  void RecordUnanswered(std::string pending) {
+    int queued = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &queued) == 0 && queued > 0) {
+      std::string rest(static_cast<size_t>(queued), '\0');
+      ssize_t n = ::recv(fd_.get(), rest.data(), rest.size(), MSG_DONTWAIT);
+      if (n > 0) pending.append(rest, 0, static_cast<size_t>(n));
+    }
+    while (TakeLine(pending)) {
+    }
+    if (!pending.empty()) Log("partial", pending);
+  }
+
   // pending carries the bytes after the last LF from one recv to the next. For example, "PAGE
-  // 1\r\nSE" logs "PAGE 1" and keeps "SE". Leftover bytes are logged as partial only when the peer
-  // closes or recv fails, not when Answer ends the session.
+  // 1\r\nSE" logs "PAGE 1" and keeps "SE". Leftover bytes are logged as partial when the peer
+  // closes or recv fails. When Answer ends the session, RecordUnanswered logs what is left.
   void Converse() {
     std::string pending;
     char buffer[4096];
@@ -120,16 +149,11 @@
       ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
       if (n <= 0) break;
       pending.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      while ((end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end + 1);
-        pending.erase(0, end + 1);
-        // Example: "SEND\r\n" (6 bytes) gives "SEND", logged as recv. "SEND\n" also gives "SEND",
-        // but is logged as recv-lf. A lone "\n" gives an empty line.
-        bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
-        std::string_view content(line.data(), line.size() - (crlf ? 2 : 1));
-        Log(crlf ? "recv" : "recv-lf", content);
-        if (!Answer(std::string(content))) return;
+      while (std::optional<std::string> line = TakeLine(pending)) {
+        if (!Answer(*line)) {
+          RecordUnanswered(std::move(pending));
+          return;
+        }
       }
     }
     if (!pending.empty()) Log("partial", pending);
